applyMove, adjustWindow and windowAtBottom each work out windowRow with their own chain of corrections, so it is hard to see that they agree on where the window may stand. Please rework them so that window placement follows one rule, with the same results as today for any window of at least one row.

The functions also disagree about a window whose visibleRows is below 1. Placement treats it as one row, but rowBarFor's maximum and barMoveFor's LineDown, PageUp and PageDown use the raw number. The bar then cannot reach the last record, and paging goes nowhere. Such a window should count as one row there too.

Three functions decide where the window stands, and each does it by adjusting windowRow. applyMove adds the distance to windowRow, clamps it to the window and then holds it to recordPos - 1. adjustWindow caps it by recordCount, pushes it down when too few records are left below, overwrites it when the window is bigger than the file, and clamps it at the end. windowAtBottom computes it directly from the smaller of rows and recordCount.

These are really the same question asked three times: which record is at the top of the window? windowRow is only recordPos minus that top. The limits are simple when they are stated for the top. It is at least 1, the current record lies within the rows that follow it, and after a file change it is no later than the last top that still fills the window. Stated for windowRow, the same limits turn into the chain in adjustWindow, where a later line can undo an earlier one.

So I want one helper, placeTop, which takes the top a caller would like and sets windowRow from the nearest top that keeps the current record visible and does not start before record 1. A second helper, lastTopOf, gives the last top that leaves no empty rows at the end, or 1 when the file is shorter than the window. A third, rowsOf, gives the row count with its floor of one. They stay in an unnamed namespace because no other file needs them, and the declarations in the header stay as they are.

With that, each function only states its wish. applyMove wishes for the old top, because a move should scroll only as far as it must. adjustWindow wishes for the current top, but no later than lastTopOf. windowAtBottom wishes for lastTopOf itself, once recordPos is on the last record. The early exit in adjustWindow for an empty file stays, because it also resets recordPos to 1.

I check applyMove with 10 rows, windowRow 9 and record 20, moved by 3. Today windowRow plus distance is 12, which is clamped to 9, and recordPos becomes 23. The top therefore goes from 11 to 14 and the function returns 3. In the reworked form recordPos becomes 23 first, and the wished top of 11 is below the lowest allowed top, 23 - 10 + 1 = 14. placeTop picks 14, windowRow is 9, and the return value is again 3.

This equivalence holds in general and not just for that example. Clamping windowRow plus distance to 0 through rows - 1 is the same as clamping the old top to recordPos - rows + 1 through recordPos, once recordPos has moved. The final limit of recordPos - 1 on windowRow is the same as a top of at least 1. The order inside placeTop matters for that reason: it clamps to the record first and applies the floor of 1 last, just as applyMove does now.

For adjustWindow I take 10 rows, 50 records and record 48 on windowRow 2. Today there are 7 rows below and 2 records left, so windowRow grows by 5 to 7, and records 41 to 50 are shown. With tops, the current top is 46 and the last full top is 50 - 10 + 1 = 41. The wish becomes 41, which is above the lower limit of 39 that record 48 sets, and windowRow is 7 again.

A window bigger than the file needs no branch of its own any more. With 10 rows, 3 records and record 2 on windowRow 0, the present code sets windowRow to recordPos - 1, which is 1. lastTopOf gives 1 for that file, so the wished top is 1 and windowRow is also 1. The cap against recordCount - 1 is no longer needed either: when the file fills the window, the limit of rows - 1 is at least as tight, and in a shorter file the top is 1 anyway.

The second problem is the row count itself. applyMove, adjustWindow, windowAtBottom and the bar's page all raise visibleRows to at least 1, but the bar's maximum and three of the bar actions do not. With visibleRows 0, 50 records and recordPos 50, rowBarFor returns page 1 and position 50 but maximum 49, so its own position is out of range. For the same window with windowRow 0, LineDown, PageUp and PageDown all give a distance of 0.

Once these places read the count through rowsOf, that window has a maximum of 50, LineDown and PageDown give 1, and PageUp gives -1. The grid takes its visibleRows from visibleRowsFor, which never returns less than 1, so a user probably does not meet this today. RowWindow is a plain value that anyone can fill, though, and functions over it should not disagree about what it means. Setting the floor only in rowBarFor and barMoveFor would work, but it would leave yet more copies of the same expression.

rowCountFor also moves to rowsOf, although its results do not change. An unbound grid still gets 2. Otherwise the number of record rows is the smaller of the window and the file, held to at least 1, plus the title row. That gives 4 for 10 rows and 3 records, and 2 for an empty file, as the present conditional does. For visibleRows 0 both forms give 2, so the floor makes no difference there.

I leave LineUp alone, because its distance depends only on windowRow. The Thumb case compares thumbPos with recordCount and takes its distance from recordPos, so it has no row count to correct. I also keep the rule that a page action moves the current record by a full window of rows. The grid uses these results for its own movement, and for windows of one row or more they must stay exactly what they are.

Tests should pin both halves. For placement, a loop over small values of recordCount, recordPos, windowRow and visibleRows can check that adjustWindow leaves the record inside the window, the top at 1 or later, and no empty rows at the end when the file is long enough. The two worked examples above are good fixed cases for the exact numbers. For the row count, a window with visibleRows 0 should give the same bar and the same bar moves as one with visibleRows 1. The existing expectation of minimum 1, maximum 59, page 10 and position 7 for 50 records still holds, since 50 + 10 - 1 is 59.

@@ -4,10 +4,37 @@
  * applyMove shifts recordPos and windowRow and reports how far the window's top moved. After the
  * file changes, clampPosition runs first and adjustWindow then places the window. rowBarFor and
  * barMoveFor translate between the window and the vertical scroll bar.
+ *
+ * The window is placed by its top position: each function that places it picks the top it would
+ * like, and placeTop derives windowRow from the nearest top that is allowed. A window with less
+ * than one visible row counts as one row throughout.
  */
 #include "data/grid/cb_row_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's rows as every function here counts them, never below 1.
+int32_t rowsOf(const RowWindow& w) { return std::max<int32_t>(1, w.visibleRows); }
+
+// The last top position that leaves no empty rows at the end; 1 when the file is shorter than the
+// window. Example: 10 rows and 50 records give 41; 10 rows and 3 records give 1.
+int32_t lastTopOf(const RowWindow& w) {
+  return std::max<int32_t>(1, w.recordCount - rowsOf(w) + 1);
+}
+
+// Sets windowRow so that the window starts at `top`, or at the nearest position that still shows
+// the current record. recordPos must already be final; it is not changed here.
+void placeTop(RowWindow& w, int32_t top) {
+  // With the current record on the bottom row the top is recordPos - rows + 1; with the record on
+  // the first row it is recordPos itself.
+  top = std::clamp(top, w.recordPos - rowsOf(w) + 1, w.recordPos);
+  // The window never starts before the first record.
+  w.windowRow = w.recordPos - std::max<int32_t>(1, top);
+}
+
+}  // namespace
 
 int32_t visibleRowsFor(int32_t clientHeight, int32_t titleHeight, int32_t rowHeight, int32_t lineWidth) {
   int32_t step = rowHeight + lineWidth;
@@ -18,8 +45,8 @@
 // Example: 10 visible rows and 3 records give 3 + 1 = 4 grid rows; an empty file gives 2.
 int32_t rowCountFor(const RowWindow& w, bool bound) {
   if (!bound) return 2;
-  int32_t v = std::min(w.visibleRows, w.recordCount);
-  return v > 0 ? v + 1 : 2;
+  // The record rows, at least one, and the title row.
+  return std::max<int32_t>(1, std::min(rowsOf(w), w.recordCount)) + 1;
 }
 
 MovePlan planMove(const RowWindow& w, int32_t distance, bool kernelMode) {
@@ -43,14 +70,12 @@
 }
 
 int32_t applyMove(RowWindow& w, int32_t distance) {
-  int32_t oldTop = w.topPosition();
-  int32_t rows = std::max<int32_t>(1, w.visibleRows);
+  const int32_t oldTop = w.topPosition();
+  w.recordPos += distance;
+  // Asking for the old top scrolls the window only as far as the record needs.
   // Example: 10 rows, windowRow 9, record 20, a move of 3 keeps windowRow at 9; the top goes from
   // 11 to 14 and 3 is returned.
-  w.windowRow = std::clamp(w.windowRow + distance, 0, rows - 1);
-  w.recordPos += distance;
-  // The window never starts before the first record.
-  w.windowRow = std::min(w.windowRow, w.recordPos - 1);
+  placeTop(w, oldTop);
   return w.topPosition() - oldTop;
 }
 
@@ -68,34 +93,30 @@
 }
 
 void adjustWindow(RowWindow& w) {
-  int32_t rows = std::max<int32_t>(1, w.visibleRows);
   if (w.recordCount <= 0) {
     w.recordPos = 1;
     w.windowRow = 0;
     return;
   }
-  if (w.windowRow > w.recordCount - 1) w.windowRow = w.recordCount - 1;
-  int32_t below = rows - w.windowRow - 1;
-  int32_t left = w.recordCount - w.recordPos;
-  // Keeps the window full at the end: 10 rows, 50 records, record 48 on windowRow 2 gives 7 rows
-  // below but only 2 records left, so windowRow becomes 7 and records 41 to 50 are shown.
-  if (left < below && w.recordCount >= rows) w.windowRow += below - left;
-  if (rows >= w.recordCount) w.windowRow = std::max(0, w.recordPos - 1);
-  w.windowRow = std::clamp(w.windowRow, 0, std::min(rows - 1, w.recordPos - 1));
+  // Keeps the window full at the end: 10 rows, 50 records, record 48 on windowRow 2 has its top at
+  // 46, but the last full window starts at 41, so windowRow becomes 7 and records 41 to 50 are
+  // shown. A file shorter than the window is shown from its first record.
+  placeTop(w, std::min(w.topPosition(), lastTopOf(w)));
 }
 
 void windowAtBottom(RowWindow& w) {
-  int32_t rows = std::max<int32_t>(1, w.visibleRows);
   w.recordPos = std::max<int32_t>(1, w.recordCount);
-  w.windowRow = std::max(0, std::min(rows, w.recordCount) - 1);
+  // Example: 10 rows and 50 records put record 50 on windowRow 9; with 3 records, record 3 is on
+  // windowRow 2.
+  placeTop(w, lastTopOf(w));
 }
 
 RowBar rowBarFor(const RowWindow& w) {
   RowBar b;
   b.minimum = 1;
-  // The extra visibleRows - 1 lets the thumb reach the last record with a full window.
-  b.maximum = std::max<int32_t>(1, w.recordCount + w.visibleRows - 1);
-  b.page = std::max<int32_t>(1, w.visibleRows);
+  b.page = rowsOf(w);
+  // The extra page - 1 lets the thumb reach the last record with a full window.
+  b.maximum = std::max<int32_t>(1, w.recordCount + b.page - 1);
   b.position = w.recordPos;
   return b;
 }
@@ -105,9 +126,10 @@
     // These distances go one record above the window's top, or to the first record below its
     // bottom.
     case RowBarAction::LineUp: return {BarMove::By, -w.windowRow - 1};
-    case RowBarAction::LineDown: return {BarMove::By, w.visibleRows - w.windowRow};
-    case RowBarAction::PageUp: return {BarMove::By, -w.visibleRows};
-    case RowBarAction::PageDown: return {BarMove::By, w.visibleRows};
+    case RowBarAction::LineDown: return {BarMove::By, rowsOf(w) - w.windowRow};
+    // A page is the window's rows, so it moves by at least one record.
+    case RowBarAction::PageUp: return {BarMove::By, -rowsOf(w)};
+    case RowBarAction::PageDown: return {BarMove::By, rowsOf(w)};
     case RowBarAction::Thumb:
       if (thumbPos <= 1) return {BarMove::First, 0};
       // A thumb position becomes a distance from the current record; the ends map to First and
